UI layout ignores the local scale of widgets. A button shrunk to half size, or a panel that pops in by growing from zero, is laid out at full size and catches touches over its full-size rectangle. Widgets below a screen-space canvas should follow their object's x and y scale about their pivot and carry their descendants with them, with the reported pixels-per-unit scale changing to match. A widget scaled to zero should be absent, like an inactive one, and mirrored ones should stay touchable. The canvas object's own scale should still not count, and unscaled widgets must keep their present rectangles.

walk() derives a widget's rectangle from its RectTransform alone. It takes rt->rectIn(parent), or the parent's rectangle when there is no RectTransform, and converts the result to pixels with the canvas scale. The object's Transform also has a localScale(), but walk() does not read it when it computes item.rect, and item.scale is set to the plain canvas scale. A game that shrinks a button or grows a panel through its transform therefore gets an item of the full size.

Take a 1280x720 window with a canvas scale of 1, and a button whose rectangle r is x 540..740 and y 310..410, with its pivot in the middle. With a local scale of 0.5 on both axes, the present lines still give pixels x 540..740 and y 310..410, so a touch at (560, 360) lands inside the rectangle. With the scale applied about the pivot (640, 360), the rectangle becomes x 590..690 and y 335..385, and that touch is outside it. The window code builds this layout and hit-tests points against it, so the rectangle decides which touches a player's finger triggers.

The scale has to reach descendants too. If that button has a label at x 590..690 and y 350..370, the label should end up at x 615..665 and y 355..365, not stay put while the button shrinks around it. The obvious route is to pass an accumulated scale and offset down the recursion, but walk() is declared in the header with one uniform float scale and no origin. An x/y scale about an arbitrary point does not fit in those parameters, and I want to leave the header alone.

Applying the parent's factor to its UiRect before recursing is not right either. Children with a fixed sizeDelta would keep their size inside a smaller parent, because only the parts that depend on anchors would follow. A local scale is a transformation of the finished subtree, not a different layout problem, so it belongs after the layout.

That suggests the approach I choose. Each object is laid out as if it were unscaled, its children are walked, and then every item from index onwards is scaled about the object's pivot in pixels. index is taken before the object's own item is pushed, so the range covers the object and its descendants, and it covers just the descendants when the object has no item of its own. Because the recursion returns from the bottom up, a child is first scaled about its own pivot, and the result is then scaled about the parent's. That is the correct order of composition: a child scaled by 2 under a parent scaled by 0.5 regains its original size.

The pivot needs the same y flip as the rectangle, so I put that conversion into one small function, toPixels(), and use it for both. The rectangle still takes its top-left pixel from r.min.x and r.max.y and its bottom-right from r.max.x and r.min.y, with the same arithmetic as today. An object without a RectTransform fills its parent and has no pivot of its own, so it scales about the middle, which matches the default pivot of 0.5, 0.5 in RectTransform.

item.scale must follow as well, since it means window pixels per canvas unit, and the drawing code probably sizes fonts with it. It is a single float while the local scale has two axes, so I multiply it by the geometric mean of the two absolute factors, the same compromise canvasScale() makes between width and height. For 0.5 on both axes the factor is 0.5, and for 4 by 1 it is 2. The product is computed in double, because two very small factors multiplied as floats could underflow to zero and leave a visible item with a scale of 0.

A factor of exactly zero on either axis needs a decision. An item with an empty rectangle could not be hit, but it would still be in the list with a scale of 0, which is dangerous for any code that divides by the scale; stick and look-area handling may well do so, though that still has to be checked. I return early instead, next to the activeInHierarchy() test, so a subtree scaled to nothing is left out just as an inactive one is. A NaN or infinite factor takes the same exit, because no usable rectangle can come from it.

A negative factor mirrors the widget, which puts the old left edge on the right. PixelRect::contains() requires p.x >= min.x and p.x < max.x, so a rectangle with swapped edges would never catch a touch. With a pivot at x 540 and an x factor of -1, the range 540..740 maps to 540 and 340, and swapping the edges gives 340..540. I swap only on an axis whose factor is negative rather than sorting the edges every time, so a rectangle that was already inverted by its layout does not suddenly become touchable because it is scaled.

When both factors are 1, walk() returns before the scaling loop. This keeps unscaled widgets bit-for-bit as they are, which pivot + (x - pivot) * 1 in float would not guarantee. It also means that a scene without scaled widgets pays only for reading the scale and comparing it. Scaled widgets cost one pass over their own subtree, in place and without allocating.

build() calls walk() on the children of the root canvas object, so that object's own local scale stays out of the calculation. I keep it that way, because the canvas is sized by the window and its reference resolution, and I say so in the comment there. Rotation is also left out: PixelRect is axis-aligned and cannot represent it.

Tests should pin the halved button with its child label, including item.scale, and a touch that falls between the small and the full-size rectangle. They should also cover nested scales with different pivots, an unequal pair such as 4 by 1, and a mirrored button that still answers hitTest(). For a zero scale, find() should return null for the object and for its descendants. A last check should show that scaling the canvas object itself moves nothing.

@@ -2,7 +2,8 @@
  * Turns a scene's canvases into one flat list of widget items in window pixels and answers queries
  * from it. build() picks the root canvases, sorts them and sends their children through walk(),
  * which recurses down the object tree and appends a parent before its descendants. hitTest() and
- * find() search that list, so they reflect the last build().
+ * find() search that list, so they reflect the last build(). The local scale of an object below the
+ * canvas applies to its own item and to those of its descendants, about the object's pivot.
  */
 #include "platform/window/ui_layout.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/touch_control.h"
 
 namespace eng {
+
+namespace {
+
+// Canvas units are y up from the bottom-left; window pixels y down from the top-left.
+Vec2 toPixels(Vec2 p, float scale, float height) { return {p.x * scale, height - p.y * scale}; }
+
+// The point that stays put when an object is scaled, in canvas units. An object without a
+// RectTransform fills its parent and scales about the middle, the default pivot of a RectTransform.
+Vec2 pivotPoint(const RectTransform* rt, const UiRect& r) {
+  const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+  const Vec2 size = r.size();
+  return {r.min.x + size.x * pivot.x, r.min.y + size.y * pivot.y};
+}
+
+// Whether anything is left to see at this local scale. NaN and infinite factors count as nothing,
+// since no usable rectangle comes out of them.
+bool hasExtent(Vec2 s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && s.x != 0 && s.y != 0;
+}
+
+// The single factor that stands for both axes in UiItem::scale: their geometric mean, as in
+// canvasScale(). The product is a double so that two tiny factors do not underflow to 0.
+float meanFactor(Vec2 s) {
+  return static_cast<float>(std::sqrt(std::abs(static_cast<double>(s.x) * s.y)));
+}
+
+PixelRect scaledAbout(const PixelRect& r, Vec2 pivot, Vec2 s) {
+  PixelRect out;
+  out.min = {pivot.x + (r.min.x - pivot.x) * s.x, pivot.y + (r.min.y - pivot.y) * s.y};
+  out.max = {pivot.x + (r.max.x - pivot.x) * s.x, pivot.y + (r.max.y - pivot.y) * s.y};
+  // A negative factor mirrors the rectangle; swap the edges back so that contains() still works.
+  if (s.x < 0) std::swap(out.min.x, out.max.x);
+  if (s.y < 0) std::swap(out.min.y, out.max.y);
+  return out;
+}
+
+}  // namespace
 
 // One qualifying widget is enough. The state is read from the live components on each call, so a
 // button disabled after build() stops catching touches without a rebuild.
@@ -57,7 +95,8 @@
     const UiRect screen{{0, 0}, {windowSize.x / scale, windowSize.y / scale}};
     GameObject& root = canvas.gameObject();
     // The canvas object itself gets no item; its children are laid out against the whole window in
-    // canvas units.
+    // canvas units. Its own local scale does not count: the window and the reference resolution
+    // alone size a canvas.
     for (Transform* child : root.transform().children())
       walk(child->gameObject(), screen, scale, windowSize.y, static_cast<int>(i));
   }
@@ -65,17 +104,21 @@
 
 void UiLayout::walk(GameObject& o, const UiRect& parent, float scale, float height, int canvas) {
   if (!o.activeInHierarchy()) return;
+  const Vec3 localScale = o.transform().localScale();
+  const Vec2 factor{localScale.x, localScale.y};
+  // Scaled down to nothing, the whole subtree is left out as if it were inactive, so no item ever
+  // carries a scale of 0.
+  if (!hasExtent(factor)) return;
   const RectTransform* rt = o.getComponent<RectTransform>();
   const UiRect r = rt ? rt->rectIn(parent) : parent;
   UiItem item;
   item.object = &o;
   item.scale = scale;
   item.canvas = canvas;
-  // Canvas units are y up from the bottom-left; window pixels y down from the top-left.
-  item.rect.min = {r.min.x * scale, height - r.max.y * scale};
   // Flipping y swaps the edges: with height 720 and scale 2, canvas y 10..30 becomes pixel y
-  // 660..700.
-  item.rect.max = {r.max.x * scale, height - r.min.y * scale};
+  // 660..700. The local scale is applied at the end, once the descendants are laid out too.
+  item.rect.min = toPixels({r.min.x, r.max.y}, scale, height);
+  item.rect.max = toPixels({r.max.x, r.min.y}, scale, height);
   for (const auto& c : o.components()) {
     if (c->destroyed()) continue;
     Component* p = c.get();
@@ -87,7 +130,8 @@
     else if (auto* tc = dynamic_cast<TouchControl*>(p)) item.touch = tc;
   }
   item.hasTextBelow = item.text != nullptr;
-  // Kept as an index because the recursion below can grow items_ and move its elements.
+  // Kept as an index because the recursion below can grow items_ and move its elements. The items
+  // from here on are this object's, if it gets one, and its descendants'.
   const std::size_t index = items_.size();
   const bool shown = item.text || item.image || item.button || item.toggle || item.scrollbar || item.touch;
   if (shown) items_.push_back(item);
@@ -98,6 +142,16 @@
     // button's subtree and stops at the first Text.
     for (std::size_t i = firstChild; i < items_.size() && !items_[index].hasTextBelow; ++i)
       items_[index].hasTextBelow = items_[i].text != nullptr;
+  }
+  // Unscaled objects stop here, which also keeps their rectangles free of extra rounding.
+  if (factor == Vec2(1, 1)) return;
+  // The descendants have applied their own scales by now, so nested scales combine from the inside
+  // out, each about its own pivot.
+  const Vec2 pivot = toPixels(pivotPoint(rt, r), scale, height);
+  const float mean = meanFactor(factor);
+  for (std::size_t i = index; i < items_.size(); ++i) {
+    items_[i].rect = scaledAbout(items_[i].rect, pivot, factor);
+    items_[i].scale *= mean;
   }
 }
 
